Some of the sequence tests can pass for the wrong reason or misbehave when they fail. When a trailing register read has no write after it, the Steps helper reports the failure and then reads past the end of the log. The shift tests check clock bits without checking which register carried them. The test for a port at another base expects 0xFF from a status register that already holds 0xFF, so a misrouted read goes unnoticed. Make these checks fail cleanly when a sequence misbehaves, with every current expectation kept, so a passing result can be trusted.

The clearest fault is in Steps. It pairs each read in the log with the access after it, and it guards that access with EXPECT_LT(i + 1, rec->log.size()). An EXPECT macro records a failure and carries on, so the next line still binds rec->log[i + 1]. If the log holds one read of the data register and nothing else, the check compares 1 with 1 and fails, and the code then reads element 1 of a one-element vector. That is undefined behaviour in exactly the situation the helper should report.

ASSERT_LT is the obvious replacement, but it returns without a value, and Steps returns a vector. I therefore test the condition directly, report it with ADD_FAILURE and leave the loop. The steps collected so far still go back to the caller, whose own comparison can then run safely. For the single-read log the result becomes one clear failure and an empty vector.

Stopping is also right for the other breaks in the shape. Today, a log of write, read, write on one register fails the first check, then takes the read as the partner of the first write and records the value that was read as if it were a step. Everything after that point is paired wrongly, so the messages that follow only confuse. I stop at the first break, and the message gives its index. The helper also skips any access to the status register, including a write. Only status reads belong to sampling, so I skip those alone, and a status write now counts as a write without a read first.

The shift-out test takes only the value from each step and drops the register. Its comment says the clock is data bit 7, but nothing checks that the step went to the data register. The clock-low check is the weak one: if that step wrote 0x00 to the control register instead, 0x00 & 0x80 is 0 and the check passes, although the clock on the data register was never lowered. With the register compared to D as well, that same step fails. I add the comparison to the clock-high step, the clock-low step and the final step, which also describes data lines. I leave the two lead-in steps and the first step of each bit alone, because the test claims nothing about their registers.

The shift-in test has the same gap at log level. It looks at the entry two places after a status sample and tests bit 7 of its value, without asking whether that entry is a write or which register it concerns. A read that returned 0xFF would satisfy it. The comment already says that the next step raises the clock, and a step is a read followed by a write, so I check that shape: a data read at i + 1 and a data write at i + 2. The existing ASSERT_LT covers both indices, and it can stay an ASSERT because a test body returns void.

The last test expects PortRead(0x279) to give 0xFF because nothing answers there. The memory port's status defaults to 0xFF, and the test never changes it, so a read that wrongly reached the port would give 0xFF too. With the status preset to 0x00, a misrouted read gives 0x00 and fails, while the correct result stays 0xFF.

That test also watches only the control register. I preset the data register to 0xFF, so that a cleared line would show, and expect it unchanged. Comparing values still misses a write that happens to store the same value, so I also require the recorder's log to be empty after both the sequence and the read. This assumes that installing the port makes no access of its own, which is probably so because UsePort only installs a backend.

Nothing outside the tests changes, and the existing expectations keep their values. What has to be confirmed is that the whole suite still passes with the sequences as they are. Temporarily sending a clock-low step to the control register, or a read at 0x279 to the connected port, should then make the matching test fail.

@@ -58,17 +58,22 @@
     rec = std::make_unique<RecordingPort>(memoryPort);
     UsePort(rec.get(), 0x378);
   }
-  // The register and value written by each step, checking the read-then-write shape.
+  // The register and value written by each step, checking the read-then-write shape. Collecting
+  // stops at the first access that breaks the shape: the pairs after it would be wrong.
   std::vector<std::pair<PortReg, uint8_t>> Steps() {
     std::vector<std::pair<PortReg, uint8_t>> steps;
     for (size_t i = 0; i < rec->log.size(); ++i) {
       const PortAccess& a = rec->log[i];
-      if (a.reg == PortReg::Status) continue;
-      EXPECT_FALSE(a.write) << "write without a read first at " << i;
-      EXPECT_LT(i + 1, rec->log.size());
+      if (a.reg == PortReg::Status && !a.write) continue;
+      if (a.write) {
+        ADD_FAILURE() << "write without a read first at " << i;
+        break;
+      }
+      if (i + 1 == rec->log.size() || !rec->log[i + 1].write || rec->log[i + 1].reg != a.reg) {
+        ADD_FAILURE() << "read without a write of the same register after it at " << i;
+        break;
+      }
       const PortAccess& w = rec->log[i + 1];
-      EXPECT_TRUE(w.write);
-      EXPECT_EQ(w.reg, a.reg);
       steps.emplace_back(w.reg, w.value);
       // Skips the write just paired with its read, so the next round starts at a new step.
       ++i;
@@ -115,14 +120,19 @@
   ASSERT_EQ(steps.size(), 2u + 8 * 3 + 2);
   std::vector<int> bits;
   for (int k = 0; k < 8; ++k) {
-    uint8_t clockHigh = steps[2 + k * 3 + 1].second;
+    const auto& [highReg, clockHigh] = steps[2 + k * 3 + 1];
+    const auto& [lowReg, clockLow] = steps[2 + k * 3 + 2];
+    // The clock is a data line: bit 7 of another register says nothing about it.
+    EXPECT_EQ(highReg, D) << "bit " << k;
+    EXPECT_EQ(lowReg, D) << "bit " << k;
     EXPECT_TRUE(clockHigh & 0x80);
     EXPECT_TRUE(clockHigh & 0x40);  // latch held high while shifting
     EXPECT_FALSE(clockHigh & 0x20);
-    EXPECT_FALSE(steps[2 + k * 3 + 2].second & 0x80);
+    EXPECT_FALSE(clockLow & 0x80);
     bits.push_back((clockHigh >> 3) & 1);
   }
   EXPECT_EQ(bits, (std::vector<int>{1, 0, 1, 0, 0, 1, 0, 1}));
+  EXPECT_EQ(steps.back().first, D);
   EXPECT_EQ(steps.back().second & 0x60, 0x20);  // latch low, P3.4 high
 }
 
@@ -139,19 +149,30 @@
       ++reads;
       // The sample comes before its clock pulse: the next step raises the clock.
       ASSERT_LT(i + 2, rec->log.size());
-      EXPECT_TRUE(rec->log[i + 2].value & 0x80);
+      const PortAccess& before = rec->log[i + 1];
+      const PortAccess& raised = rec->log[i + 2];
+      EXPECT_FALSE(before.write);
+      EXPECT_EQ(before.reg, D);
+      EXPECT_TRUE(raised.write);
+      EXPECT_EQ(raised.reg, D);
+      EXPECT_TRUE(raised.value & 0x80);
     }
     EXPECT_EQ(reads, 8);
   }
 }
 
-// The fixture connects the port at 0x378 only. Steps sent to 0x278 must leave its control register
-// alone, and the status read at 0x278 + 1 gives 0xFF because nothing answers there.
+// The fixture connects the port at 0x378 only. Steps sent to 0x278 must not reach it, and the
+// status read at 0x278 + 1 gives 0xFF because nothing answers there. The connected port's status
+// is preset to 0x00, so that a read which reached it would not give 0xFF as well.
 TEST_F(SequenceTest, PortAtAnotherBaseIsNotTouched) {
+  memoryPort.data = 0xFF;
   memoryPort.control = 0x03;
+  memoryPort.status = 0x00;
   PowerOff(0x278);
+  EXPECT_EQ(memoryPort.data, 0xFF);
   EXPECT_EQ(memoryPort.control, 0x03);
   EXPECT_EQ(PortRead(0x279), 0xFF);
+  EXPECT_TRUE(rec->log.empty());
 }
 
 }  // namespace
